The audio framing test checks ADTS headers for just one AAC configuration, 44100 Hz stereo, and its valid MPEG rows all use sample-rate index 0. A framing helper that ignored the configured rate or channel count would still pass. Cover further sample rates and channel counts, a frame longer than 2047 bytes, padded layer I, MPEG 2 layer II, ADTS with a CRC, and a truncated ADTS header.

The framing test checks `MpegAudioFrameLength` against a table of headers, and `AdtsHeaderFor` and `AdtsFrameLength` against a few direct expectations. On the ADTS side, both successful headers come from the configuration `{0x12, 0x10}`, which is AAC LC at 44100 Hz in stereo. An `AdtsHeaderFor` that always wrote 0x50 and 0x80 into its third and fourth bytes would satisfy the expected header, and the 600-byte raw frame would still read back as 607. The MPEG rows have a similar gap, because the valid ones carry rate index 0. The 44100, 22050 and 11025 Hz rows differ only in version, not in the index.

For ADTS I want a small table that gives a configuration, a raw length and the full seven header bytes. Reading the length back is not enough, since that cannot reveal a wrong rate or channel field. For example, `{0x11, 0x90}` means LC, 48000 Hz, stereo, and with an empty raw frame it must give FF F1 4C 80 00 FF FC. Today no expectation would notice if the third byte stayed 0x50. With the table, the byte comparison fails in that case. The mono row at 22050 Hz, with 600 raw bytes, pins 0x5C and 0x40 together with a length of 607.

The third row uses six channels and 2041 raw bytes because both values cross a byte boundary in the header. Channel configuration 6 puts its top bit into the third byte, which gives 0x4D. The total length of 2048 needs bit 11, which sits in the fourth byte and makes it 0x81. Stereo and a length of 607 leave both of those bits at zero, so code that dropped them would pass now.

`AdtsFrameLength` is declared to return the length field, which also counts a CRC when one is present. I therefore add a header whose second byte is 0xF0 and whose length field holds 609, that is 7 header bytes, 2 CRC bytes and 600 raw bytes. I also pass just the first five bytes of the existing `big` header. The length field ends in the sixth byte, so the answer has to be 0. I use five rather than six because at five the field itself is incomplete, so there is no length to report.

For MPEG, the new rows go into the existing table because its loop fits them as they are. Layer I pads by a four-byte slot, so the 288 kbit/s frame of 312 bytes becomes 316, not 313. MPEG 2 layer II at 64 kbit/s and 22050 Hz gives 417, twice the layer III coefficient before truncation. At 128 kbit/s, layer III gives 384 at 48000 Hz and 576 at 32000 Hz, which exercises rate indexes 1 and 2. A header with a cleared sync bit must give 0. These values follow from the frame formats and the declared behaviour of the helpers, so I expect the helpers to need no change.

@@ -224,6 +224,11 @@
       {{0xFF, 0xE3, 0x40, 0xC4}, 208},  // MPEG 2.5 layer III, 32 kbit/s, 11025 Hz
       {{0xFF, 0xFD, 0x90, 0x04}, 522},  // MPEG 1 layer II, 160 kbit/s, 44100 Hz
       {{0xFF, 0xFF, 0x90, 0x04}, 312},  // MPEG 1 layer I, 288 kbit/s, 44100 Hz
+      {{0xFF, 0xFF, 0x92, 0x04}, 316},  // the same, padded by a slot of 4 bytes
+      {{0xFF, 0xF5, 0x80, 0xC4}, 417},  // MPEG 2 layer II, 64 kbit/s, 22050 Hz
+      {{0xFF, 0xFB, 0x94, 0x64}, 384},  // MPEG 1 layer III, 128 kbit/s, 48000 Hz
+      {{0xFF, 0xFB, 0x98, 0x64}, 576},  // MPEG 1 layer III, 128 kbit/s, 32000 Hz
+      {{0xFF, 0xDB, 0x90, 0x64}, 0},    // a sync bit missing
       {{0xFF, 0xFB, 0xF0, 0x64}, 0},    // bit-rate index 15
       {{0xFF, 0xFB, 0x00, 0x64}, 0},    // free format
       {{0xFF, 0xFB, 0x9C, 0x64}, 0},    // rate index 3
@@ -241,6 +246,31 @@
   EXPECT_EQ(Bytes(adts->begin(), adts->end()), (Bytes{0xFF, 0xF1, 0x50, 0x80, 0x00, 0xFF, 0xFC}));
   const auto big = refhost::AdtsHeaderFor({0x12, 0x10}, 600);
   EXPECT_EQ(refhost::AdtsFrameLength(big->data(), big->size()), 607u);
+  // Other configurations: rate index, channels and length each reach their bits.
+  struct AdtsRow {
+    Bytes config;
+    std::size_t rawLength;
+    Bytes header;
+  } adtsRows[] = {
+      // LC, 48000 Hz, stereo
+      {{0x11, 0x90}, 0, {0xFF, 0xF1, 0x4C, 0x80, 0x00, 0xFF, 0xFC}},
+      // LC, 22050 Hz, mono
+      {{0x13, 0x88}, 600, {0xFF, 0xF1, 0x5C, 0x40, 0x4B, 0xFF, 0xFC}},
+      // LC, 48000 Hz, 5.1: the channels and the length (2048) both spill into the byte before
+      {{0x11, 0xB0}, 2041, {0xFF, 0xF1, 0x4D, 0x81, 0x00, 0x1F, 0xFC}},
+  };
+  for (const AdtsRow& row : adtsRows) {
+    SCOPED_TRACE(testing::PrintToString(row.config));
+    const auto header = refhost::AdtsHeaderFor(row.config, row.rawLength);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(Bytes(header->begin(), header->end()), row.header);
+    EXPECT_EQ(refhost::AdtsFrameLength(header->data(), header->size()), row.rawLength + 7);
+  }
+  // With a CRC the length counts its two bytes too: 7 + 2 + 600.
+  const Bytes withCrc = {0xFF, 0xF0, 0x50, 0x80, 0x4C, 0x3F, 0xFC, 0, 0};
+  EXPECT_EQ(refhost::AdtsFrameLength(withCrc.data(), withCrc.size()), 609u);
+  // A header cut inside its length field is none.
+  EXPECT_EQ(refhost::AdtsFrameLength(big->data(), 5), 0u);
   EXPECT_FALSE(refhost::AdtsHeaderFor({0x12}, 0).has_value());
   EXPECT_FALSE(refhost::AdtsHeaderFor({0x12, 0x10}, 0x2000).has_value());
   const Bytes notAdts = {0xFF, 0xFB, 0x90, 0x64, 0, 0, 0};
